In the offer dialog, three rules are written out twice. The number of a new offer is worked out once for saving and again for the letter, and only a comment says that the two must match. The two letter parts around the table are each joined and trimmed by their own expression. The mail subject is spelled out separately for the mail with the PDF and the one without it. A change to one copy can easily miss the other. Please have each of these rules stated once, with numbers, letter texts and subjects staying exactly as they are today.

The dialog has several ways out for the same offer: it is stored, turned into a letter, or mailed with or without a PDF. Some details have to agree between these ways, and at present they agree only because the same expression is typed twice. saveOffer and documentHtml both call newOfferNumber with m_store, m_booking.id and QDate::currentDate(). documentHtml carries the comment "The same calculation as in saveOffer", which asks the next reader to keep the two calls equal by hand. Nothing in the code enforces it.

The number is the copy that matters most. A user may print the letter first and save the offer afterwards, and the printed number should then be the stored one, provided the day is the same and no other offer for the booking was stored in between. If someone later changes the date or the booking id that goes into one call, the paper and the stored record disagree, and the compiler does not complain. One function, offerNumberToday, that both places call removes that risk. I keep the part of the comment that states the condition, because it is still true and useful, and drop the reference to saveOffer, because the shared function now expresses it.

The other two pairs are milder. In documentHtml, begin_string and end_string are each built as a two-element QStringList joined by a blank line and then trimmed. The reason for the trimming is explained above the second expression, with a remark that it also holds for the first. That explanation belongs on a single function that does the joining, so I add joinedTexts and move it there. The subject "Angebot für Buchung #%1" appears in the call to MailProgram::openToGuest and again in the call to MailSending::send, so offerMailSubject builds it for both.

I put the three functions in an unnamed namespace at the top of this source file instead of making them private members. They need only the store, the booking or two strings, so they have no use for the dialog itself, and the class declaration can stay as it is. For the number I considered calling documentHtml's calculation from saveOffer or keeping the number in a member. A stored member would be wrong, because the comment in saveOffer says that the number is worked out at the moment of saving so that offers stored since the dialog opened are counted. The new function therefore reads the date and asks newOfferNumber on every call, exactly as both places do now.

Take booking 17 on 5 March 2025 with no offer yet. newOfferNumber is documented to give "AN-<booking id>-<yyyyMMdd>", so both places get "AN-17-20250305" today, and both get it from offerNumberToday afterwards. The subject is "Angebot für Buchung #17" in both mails before and after.

For the letter parts, suppose the salutation is empty and the introduction reads "vielen Dank". The join gives two line breaks followed by "vielen Dank", and trimmed() leaves "vielen Dank". With both texts empty, the join leaves just the two line breaks and trimming gives an empty string. joinedTexts runs the same join and the same trimmed() on the same two strings in the same order, so each of these results is unchanged. Whitespace that the user typed at the outer edges is also still removed, as it is now.

The conditions around the calls stay where they are. documentHtml still sets a number only when m_editing is false, so an edited offer keeps the one that buildRecord returns. newOfferNumber is a public static member of OfferDialog, so a free function can call it with the class name in front. Its store parameter is a pointer to const, which fits the helper's parameter.

Since no output should change, a test should pin the agreement between the paths. It can save a new offer and check that its offer_number equals what newOfferNumber gave for the same booking and day just before saving. It can also catch the link through setMailOpener and check that the subject names the booking's id. For the letter, leaving the salutation or the closing text empty and checking that no gap appears at that edge would probably cover the joining, although that depends on how the HTML generator renders blank lines.

@@ -24,6 +24,31 @@
 #include <QTextEdit>
 
 #include <exception>
+
+namespace {
+
+// The number a new offer of this booking gets when it is stored now. Saving and the letter both
+// take it from here, so the printed number and the stored one follow the same rule.
+QString offerNumberToday(const DataStore *store, const Booking &booking)
+{
+    return OfferDialog::newOfferNumber(store, booking.id, QDate::currentDate());
+}
+
+// Two texts of the letter as one part, with a blank line between them. Trimming removes the blank
+// line that the join leaves when one of the two texts is empty; without it the part would start or
+// end with a gap.
+QString joinedTexts(const QString &first, const QString &second)
+{
+    return QStringList{first, second}.join(QStringLiteral("\n\n")).trimmed();
+}
+
+// The subject of a mail about the booking's offer, the same with and without the PDF.
+QString offerMailSubject(const Booking &booking)
+{
+    return QStringLiteral("Angebot für Buchung #%1").arg(booking.id);
+}
+
+} // namespace
 
 // An edited offer starts as a copy of the existing one, so its id, number, status and whatever
 // else the dialog does not show survive the update. Nothing is stored here, which lets
@@ -67,7 +92,7 @@
                 // The number is worked out at the moment of saving, so offers stored since the
                 // dialog opened are taken into account, and it must be in the record before
                 // addOffer receives it.
-                record.offer_number = newOfferNumber(m_store, m_booking.id, QDate::currentDate());
+                record.offer_number = offerNumberToday(m_store, m_booking);
                 record.id = m_store->documents().addOffer(record);
                 // An id of zero or less means the offer was not stored. Going on would announce a
                 // record that does not exist.
@@ -141,17 +166,13 @@
 QString OfferDialog::documentHtml() const
 {
     Offer shown = buildRecord();
-    // The same calculation as in saveOffer: saving later on the same day gives the printed number,
-    // as long as no other offer for this booking was stored in between.
+    // Saving later on the same day gives the printed number, as long as no other offer for this
+    // booking was stored in between.
     if (!m_editing)
-        shown.offer_number = newOfferNumber(m_store, m_booking.id, QDate::currentDate());
+        shown.offer_number = offerNumberToday(m_store, m_booking);
     // The letter's own texts around the table; nothing of this is stored.
-    shown.begin_string = QStringList{m_salutation->text(), m_introText->toPlainText()}.join(QStringLiteral("\n\n")).trimmed();
-    // Trimming removes the blank line that the join leaves when one of the two texts is empty;
-    // without it the letter would start or end this part with a gap. The same holds for the
-    // opening texts above.
-    shown.end_string = QStringList{m_downPaymentText->toPlainText(), m_closingText->toPlainText()}
-                           .join(QStringLiteral("\n\n")).trimmed();
+    shown.begin_string = joinedTexts(m_salutation->text(), m_introText->toPlainText());
+    shown.end_string = joinedTexts(m_downPaymentText->toPlainText(), m_closingText->toPlainText());
     return OfferDocumentHtml::generate(OfferDocumentHtml::around(m_store, shown));
 }
 
@@ -176,8 +197,7 @@
     if (!m_store)
         return;
     MailProgram::openToGuest(this, m_store, m_booking.guest_id,
-                             QStringLiteral("Angebot für Buchung #%1").arg(m_booking.id), m_introText->toPlainText(),
-                             m_mailOpener);
+                             offerMailSubject(m_booking), m_introText->toPlainText(), m_mailOpener);
 }
 
 // Asks for a path, writes the PDF, checks the address and sends, and each step ends the action
@@ -201,7 +221,7 @@
     if (address.isEmpty())
         return;
     if (MailSending::send(m_store->settings(ModelData::EmailSettings), address,
-                          QStringLiteral("Angebot für Buchung #%1").arg(m_booking.id),
+                          offerMailSubject(m_booking),
                           MailSending::guestMailBody(m_store->guestService().guestById(m_booking.guest_id),
                                                      m_store->settings(ModelData::SenderSettings),
                                                      QStringLiteral("anbei finden Sie unser Angebot.")),
